The splitter tests never establish that a redesigned splitter sends the right frequency range to the right band. They cover delay, the sum of the bands, block lengths, reset and unused bands, and all of those would still hold if two bands had exchanged kernels. With five bands in use, a test should show on both channels that each output carries its own band's response, at the right delay.

The comment at the top lists what the splitter tests cover: a fresh splitter delays by one block, the bands sum to the input delayed by LATENCY_SAMPLES, block lengths do not change the output, reset clears history, and bands above the count are left alone. After a redesign, none of these ties a particular output to a particular kernel. A sum does not depend on the order of its terms, and a comparison between two block patterns compares the splitter with itself. If redesign stored the kernel of band 0 under band 1 and the reverse, every property in that list would still hold, while a user would hear the bass in the wrong band.

The most direct check is an impulse. The response of a linear filter to a single 1.0 is its kernel, so each band's stream can be compared tap by tap with the kernel it should be using. The reference comes from a separate BandKernels designed with the same band count, frequencies and sample rate. FirSplitter holds a BandKernels of its own, so the two sets should agree. Measuring each band's gain with sine waves would also work, but it needs settling time and looser limits, and it would say less about where each tap lands.

The impulse position matters because the convolution runs in blocks and carries the second half of each result over to the next block. In channel 0, I put the impulse at sample 100. The kernel should then start at output sample 2148, reach its centre tap at 3172 and end at 4196, so the centre comes out in the first block played after the impulse's own. In channel 1, I put it at BLOCK_LENGTH + 1500, which is 3548. The centre tap should then appear at 6620, past the block boundary at 6144, so it has to arrive through the carried-over tail. Different positions also expose any mixing of the two channels' histories.

Take the exchanged kernels again. The sum at sample 3172 of channel 0 is still 1, so the sum check accepts it. The new check compares band 0 at that sample with the centre tap of the 200 Hz low-pass and finds the centre tap of the 200 to 1000 Hz band instead. The two differ by far more than the tolerance, so the test fails and names the channel, band and sample. With correct kernels, both bands match.

Samples outside the kernel's span are expected to be zero, which also pins the delay: a shift by one sample would move the taps off their places. The transforms round in float, so I compare within 1e-5 rather than exactly. Four blocks are 8192 samples, enough for channel 1's last tap at 7644. All five bands are used so that the low-pass, the middle bands and the top band are each covered. The opening comment has to mention the new check, since it lists what the splitter tests do.

@@ -4,9 +4,10 @@
  * feed it through a splitter in cycled block lengths, channel 0 then channel 1 for each block, and
  * collect every band's stream. The kernel tests check symmetry, unit sum, the magnitude at the
  * crossover, and that the bands add up to the centre impulse. The splitter tests check several
- * things: a fresh splitter delays by one block, the bands sum to the input delayed by
- * LATENCY_SAMPLES, block lengths do not change the output, reset clears history, and bands above
- * the count are left alone.
+ * things: a fresh splitter delays by one block, each band of a redesigned splitter answers an
+ * impulse with its own kernel, the bands sum to the input delayed by LATENCY_SAMPLES, block
+ * lengths do not change the output, reset clears history, and bands above the count are left
+ * alone.
  */
 #include "crossover/fir/fir_splitter.hpp"
 
@@ -224,6 +225,42 @@
     }
 }
 
+// The bands' sum would stay the same if two bands swapped kernels, so this test looks at each band
+// by itself: a unit impulse must come out as that band's kernel, one block later.
+TEST(FirSplitter, EachBandAnswersAnImpulseWithItsKernel)
+{
+    const std::array<float, 4> frequencies = {200.0f, 1000.0f, 5000.0f, 10000.0f};
+    auto splitter = std::make_unique<FirSplitter>();
+    splitter->redesign(MAX_BANDS, frequencies, 48000.0f);
+    auto kernels = std::make_unique<BandKernels>();
+    kernels->design(MAX_BANDS, frequencies, 48000.0f,
+                    [](std::size_t, std::span<const float, KERNEL_LENGTH>) {});
+
+    const std::size_t length = 4 * BLOCK_LENGTH;
+    // Channel 0's centre tap falls in the first block played out after the impulse's own, channel
+    // 1's in the one after that, which comes from the convolution's tail.
+    const std::array<std::size_t, 2> positions = {100, BLOCK_LENGTH + 1500};
+    std::array<std::vector<float>, 2> input = {std::vector<float>(length, 0.0f),
+                                               std::vector<float>(length, 0.0f)};
+    input[0][positions[0]] = 1.0f;
+    input[1][positions[1]] = 1.0f;
+    const auto out = run(*splitter, MAX_BANDS, input, {512});
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        const std::size_t first = BLOCK_LENGTH + positions[channel];
+        for (std::size_t band = 0; band < MAX_BANDS; ++band)
+        {
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                const bool in_kernel = i >= first && i - first < KERNEL_LENGTH;
+                const float expected = in_kernel ? kernels->kernel(band)[i - first] : 0.0f;
+                ASSERT_NEAR(out[channel][band][i], expected, 1e-5f)
+                    << "channel " << channel << " band " << band << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST(FirSplitter, BandsSumToTheInputDelayed)
 {
     // Five full blocks of input.
